The rule for which characters an employer's short name may hold is walked through twice, once in KurznameGueltig and once in KurznamePruefen, so a later change to one walk can leave the other behind. DienstgeberLoeschen likewise spells out the entry for a file that could not be deleted in two places, and mixes the deleting itself with the collecting of files and the final message. Please have the character walk and the entry text written once each, and make DienstgeberLoeschen easier to follow. Accepted names, messages, their order and the deletion order must stay exactly as they are.

KurznameGueltig and KurznamePruefen both answer the question whether a name consists only of permitted characters, and each does it with its own loop over Utf8Lesen and ZeichenErlaubt. The first returns false at the first bad character and counts characters in n along the way. The second sets a flag called sonderzeichen and runs on to the end of the text. The table of permitted characters is already shared, but the way a text is walked against it is not.

This matters because the two functions have to agree. KurznamePruefen produces the messages a user gets for a new name, while KurznameGueltig guards the stems taken from file names and the name read at program start. If one loop gains a special case and the other does not, a name could pass the dialog and then be refused elsewhere. One helper, NurErlaubteZeichen, removes that risk for the character rule.

KurznameGueltig then becomes a single condition: the name is not empty, it holds only permitted characters, and Zeichenzahl is at most 8. Zeichenzahl is what KurznamePruefen already uses for its own limit of 8, so both functions count the same way too. The order of the conditions is deliberate. Invalid UTF-8 is read by Utf8Lesen as U+FFFD, which is not a permitted character, so such a name fails before its length is looked at. How Zeichenzahl treats broken bytes therefore cannot influence the result. For valid text, both the old counter and Zeichenzahl count code points.

Some values make this concrete. "MÜLLER12" has 8 characters but 9 bytes in UTF-8; the loop ends with n equal to 8 and returns true, and the new condition compares 8 with 8 and also returns true. "ABCDEFGHI" ends with n equal to 9 and is refused, as it is when Zeichenzahl gives 9. "A.B" is refused at the point in both versions, and KurznamePruefen gives only the message about Punkte und Sonderzeichen for it, because three characters are within the limit. The empty text needs its own check in KurznameGueltig, because a walk over no characters finds nothing wrong and the helper answers true.

I considered letting KurznameGueltig simply ask whether KurznamePruefen returns no messages. That would be shorter still, but KurznamePruefen first cuts its input to 13 characters and builds message strings that a yes-or-no check has no use for. It would also make the validity rule depend on a function whose job is wording. Sharing only the character walk keeps the two functions independent where they really differ.

The second repetition is in DienstgeberLoeschen. It first asks LoeschRechtFehlt about every file, then unlinks them if nothing stands in the way, and in both passes it builds the same entry from the path, an opening bracket, LoeschUrsache and a closing bracket. The entries go into a vector called geblieben, which a further loop turns into one string with a line break before each entry. Nothing but that string is ever needed, apart from whether there are any entries at all, and an empty string answers that just as well.

I therefore move both passes into a file-local function, DateienLoeschen, which takes the paths and returns the finished text. A small lambda, bleibt, appends one entry, so the format exists once. DienstgeberLoeschen is left with collecting the files, calling the helper and showing the message. I keep the collecting loop where it is, because the order in which it puts the files is part of what this function decides, and moving it would spread the change without removing any repetition.

The order of events has to survive unchanged. The permission pass still completes for all files before anything is unlinked, and one finding there returns before the second pass begins. In the second pass the .ABR is still skipped once an earlier file has stayed, and ENOENT still counts as success. The value of errno is copied into the lambda's int parameter before its body runs, so the string building and the calls inside LoeschUrsache cannot overwrite the value being reported. That makes the separate local variable unnecessary.

Take ANNA.PER and ANNA.ABR in a folder /daten that loses its write right just after the lock files have been set. Today the vector receives two entries, and the last loop joins them into a line break, "ANNA.PER (Sie haben keine Schreibberechtigung für den Ordner /daten)", another line break and the same entry for ANNA.ABR. The new function appends exactly these pieces in the same order. If instead the permission pass is clean and only the unlink of ANNA.PER fails with EBUSY, both versions report that one file and leave ANNA.ABR in place without listing it.

No signature changes, so callers need no adjustment. Tests already exercise deletion through DienstgeberLoeschen, and they should go on passing as they stand. Worth pinning down are an 8-character name with an umlaut, a 9-character name, the empty name and a name with invalid UTF-8 for KurznameGueltig, and for deletion the full message text with two files remaining, since the line breaks are now produced in a different place.

@@ -29,6 +29,13 @@
     case U'Ä': case U'Ö': case U'Ü': case U'ä': case U'ö': case U'ü': case U'ß': return true;
     default: return false;
   }
+}
+
+// Whether the text holds only characters allowed in a short name (true for an empty text).
+bool NurErlaubteZeichen(std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (!ZeichenErlaubt(Utf8Lesen(text, i))) return false;
+  return true;
 }
 
 // Creates the file unless it is there (never truncates); notes a new one in
@@ -74,16 +81,29 @@
   }
   return SchreibUrsache(datei, fehler);
 }
+
+// Deletes the files in their order, an .ABR only when none before it stayed. Returns those that
+// could not be deleted, each on a line of its own (line break first) with the cause; empty when
+// all are gone. What may not be deleted is found before anything goes (another user's files in a
+// folder that lets only their owner delete them).
+std::string DateienLoeschen(const std::vector<fs::path>& dateien) {
+  std::string geblieben;
+  const auto bleibt = [&geblieben](const fs::path& d, int fehler) {
+    geblieben += "\n" + d.string() + " (" + LoeschUrsache(d, fehler) + ")";
+  };
+  for (const fs::path& d : dateien)
+    if (int fehler = LoeschRechtFehlt(d); fehler != 0) bleibt(d, fehler);
+  if (!geblieben.empty()) return geblieben;
+  for (const fs::path& d : dateien) {
+    if (d.extension() == ".ABR" && !geblieben.empty()) break;
+    if (::unlink(d.c_str()) != 0 && errno != ENOENT) bleibt(d, errno);
+  }
+  return geblieben;
+}
 }  // namespace
 
 bool KurznameGueltig(std::string_view name) {
-  if (name.empty()) return false;
-  size_t n = 0;
-  for (size_t i = 0; i < name.size();) {
-    if (!ZeichenErlaubt(Utf8Lesen(name, i))) return false;
-    ++n;
-  }
-  return n <= 8;
+  return !name.empty() && NurErlaubteZeichen(name) && Zeichenzahl(name) <= 8;
 }
 
 std::vector<std::string> KurznamePruefen(std::string_view name) {
@@ -93,10 +113,7 @@
     return meldungen;
   }
   std::string kurz = ErsteZeichen(name, 13);
-  bool sonderzeichen = false;
-  for (size_t i = 0; i < kurz.size();)
-    if (!ZeichenErlaubt(Utf8Lesen(kurz, i))) sonderzeichen = true;
-  if (sonderzeichen) meldungen.push_back("Punkte und Sonderzeichen im Firma-Namen nicht erlaubt!");
+  if (!NurErlaubteZeichen(kurz)) meldungen.push_back("Punkte und Sonderzeichen im Firma-Namen nicht erlaubt!");
   if (Zeichenzahl(kurz) > 8) meldungen.push_back("Dienstgeber-Name maximal 8 Zeichen!");
   return meldungen;
 }
@@ -191,23 +208,8 @@
     struct stat st {};
     if (::lstat(Datei(stamm, ext).c_str(), &st) == 0) dateien.push_back(Datei(stamm, ext));
   }
-  // What may not be deleted is found before anything goes (another user's files in a folder
-  // that lets only their owner delete them).
-  std::vector<std::string> geblieben;
-  for (const fs::path& d : dateien)
-    if (int fehler = LoeschRechtFehlt(d); fehler != 0) geblieben.push_back(d.string() + " (" + LoeschUrsache(d, fehler) + ")");
-  if (geblieben.empty()) {
-    for (const fs::path& d : dateien) {
-      if (d.extension() == ".ABR" && !geblieben.empty()) break;
-      if (::unlink(d.c_str()) != 0 && errno != ENOENT) {
-        const int fehler = errno;
-        geblieben.push_back(d.string() + " (" + LoeschUrsache(d, fehler) + ")");
-      }
-    }
-  }
-  if (geblieben.empty()) return true;
-  std::string liste;
-  for (const std::string& g : geblieben) liste += "\n" + g;
+  const std::string liste = DateienLoeschen(dateien);
+  if (liste.empty()) return true;
   MeldungZeigen("Der Dienstgeber " + std::string(stamm) + " konnte nicht vollständig gelöscht werden. Diese Dateien "
                 "sind geblieben:" + liste);
   return false;
